The deck reinforcement tests read CDL scripts through opaque idioms. They spell "begins with" as `rfind(..., 0) == 0`, cut typology codes at the bare positions 14 and 20, scan coordinates with `sscanf`, and compare search iterators that mean nothing when a check fails. The section title's coordinates are not checked at all, so an unreadable one quietly leaves its level at 0.

Make this line reading state what it looks for. An unreadable title or outline line should fail with its own text, and the reading rules should have checks. Existing checks must stay as strict.

The tests judge the program by its text output, so the code that reads script lines decides what they really prove. That reading rests on older idioms at present. `secciones_guion_zize2` recognises each kind of line with `l.rfind("...", 0) == 0`, takes the typology code with `l.substr(14)` or `l.substr(20)`, and gets coordinates from `std::sscanf`. Each of these works, but each makes the reader decode a trick before seeing the intent.

The positions 14 and 20 are the weakest part. They are the lengths of "REM SECCIONES-" and "REM FINAL.SECCIONES-", counted by hand and written away from the text they measure. If somebody changes one of those texts and forgets the number, the code is cut at the wrong character. The comparison of the closing code with the opening one then fails for a reason that has nothing to do with the script.

The `sscanf` calls have two problems. For LINE, five output variables are declared so that two can be used, because `x1`, `z1` and `x2` are read only to be stepped over. For TEXT, the return value is ignored. If the second number cannot be read, `nivel_titulo` keeps its initial 0.0 and the function goes on to store the title as if the line were sound.

Take the line `TEXT 6,,"SECCION B-B"`. Today `sscanf` stores 6 in `x`, stops at the second comma and returns 1. Nobody looks at that 1, so the section ends up with the title "SECCION B-B" and a title level of 0.0. A later check of the level would probably report a distance from the expected value, which looks like a placement error in the drawing. With the new reading the same line gives one number instead of two, and the expectation on the count fails with the line itself in the message.

For a sound line nothing changes. `LINE 0,-20.8,0,12,-20.8,0` gives `y1` = -20.8 and `y2` = -20.8 today. The new reader takes the first five numbers, and its second and fifth are again -20.8 and -20.8. Likewise `REM SECCIONES-A` gives the code "A" both ways, because the prefix is 14 characters long.

C++20 has the direct words for part of this. The program already relies on that version, since `Aviso` in common/avisos.hpp defaults its comparison operator. `starts_with` is therefore available, and it is enough where only the yes or no matters: the filter for "REM " lines and the check that no memo line begins with "Falta ".

Where the rest of the line matters too, a test followed by a `substr` would still separate the prefix from its length. I prefer one small function, `tras_prefijo_zize2`, that returns what follows the prefix, or an empty `std::optional` when the line does not begin with it. The length then comes from the prefix itself. The two REM texts become named constants, because they are the marks that open and close a section.

For the coordinates I considered keeping `sscanf` and merely checking its result in the TEXT branch. That would close the gap but keep the format strings and the unused variables. `numeros_zize2` reads up to a requested count of comma-separated numbers from a string stream and returns those it found. The caller compares the size of the result, so LINE and TEXT follow the same rule. The function looks at the very next character after each number and stops unless it is a comma, which matches how the literal comma in the present formats behaves.

The loop also keeps a boolean `dentro` beside `r.back()`, and the two together mean "the section now open". A pointer `abierta` says this directly: it is set when a section opens and null after its closing REM line. Growing `r` can move its elements, so a pointer into it could dangle. The only place that grows `r` is the opening branch, which assigns `abierta` from that same `emplace_back`, so no stale pointer is used.

The order of the branches matters. Opening and closing marks must be recognised whether or not a section is open, because a stray closing mark has to be reported. Lines outside any section are skipped after those two tests, just as the repeated `dentro &&` conditions skip them now. An opening mark that arrives before the previous section closes still starts a new section, as it does today.

One behaviour differs in a case that already fails. When a LINE does not yield five numbers, the present code records the failure and still feeds zeros or partly read values into `y_min` and `y_max`. I leave such a line out after the failed expectation, because indexing a short vector would be wrong and invented zeros would only cause misleading failures further on. The message now also carries the offending line.

The elevation check compares the result of `std::find` with `a2.end()` through `EXPECT_NE`. It is correct, but a failure prints two iterators, which help nobody. `hay_linea_zize2` answers whether the script holds the line, and `EXPECT_TRUE` then shows the call with the text that was looked for. The condition is the same exact match, so the check is no weaker.

Since the section checks now depend on these small readers, a short test should pin their limits directly. It should show that the opening mark is not found in a closing REM line, and that a prefix in the middle of a line does not count. It should also show that the list stops at the requested count, and that text which breaks off, has a non-number or lacks a comma gives fewer numbers. I use values such as -20.5, which binary floating point holds exactly, so plain equality of vectors is safe.

The includes follow from this. `<cstdio>` is there for `sscanf` and gives way to `<sstream>`, while `<optional>` and `<string_view>` serve the new signatures and `<cstddef>` covers `std::size_t`. The helpers live in the unnamed namespace with the suffix that the neighbouring names use, so they stay private to these tests. The fields of the section structure keep their names and meaning, so the tests that use them need no change.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/avisos.hpp"
@@ -28,6 +31,32 @@
 constexpr const char* kDialogoFinZize2Prueba =
     "Se ha finalizado la creación de Archivos CDL, ZEze2";
 const std::vector<std::string> kPartesZize2Prueba = {"-A2", "-B2", "-D2"};
+// The REM lines that open and close a section of the sections script, up to its typology code.
+constexpr std::string_view kRemSeccionZize2Prueba = "REM SECCIONES-";
+constexpr std::string_view kRemFinalSeccionZize2Prueba = "REM FINAL.SECCIONES-";
+
+// What follows `prefijo` in a line; nothing when the line does not begin with it.
+std::optional<std::string> tras_prefijo_zize2(const std::string& linea, std::string_view prefijo) {
+  if (!linea.starts_with(prefijo)) return std::nullopt;
+  return linea.substr(prefijo.size());
+}
+
+// The first `cantidad` numbers of a comma-separated list; fewer when the list breaks off before.
+std::vector<double> numeros_zize2(const std::string& texto, std::size_t cantidad) {
+  std::vector<double> r;
+  std::istringstream s(texto);
+  double v = 0.0;
+  while (r.size() < cantidad && s >> v) {
+    r.push_back(v);
+    if (s.get() != ',') break;
+  }
+  return r;
+}
+
+// Whether one of the lines is exactly `texto`.
+bool hay_linea_zize2(const std::vector<std::string>& lineas, std::string_view texto) {
+  return std::find(lineas.begin(), lineas.end(), texto) != lineas.end();
+}
 
 class ProgramaArmaduraTablero : public PruebaObraArmadoTablero {
  protected:
@@ -75,7 +104,7 @@
   std::vector<std::string> rems_zize2() const {
     std::vector<std::string> r;
     for (const auto& l : lineas_guion_tablero("-B2"))
-      if (l.rfind("REM ", 0) == 0) r.push_back(l);
+      if (l.starts_with("REM ")) r.push_back(l);
     return r;
   }
   // One drawn section of the sections script: its typology code (from its REM line), the level
@@ -90,38 +119,64 @@
   };
   std::vector<SeccionGuionZize2> secciones_guion_zize2() const {
     std::vector<SeccionGuionZize2> r;
-    bool dentro = false;
+    SeccionGuionZize2* abierta = nullptr;  // the section whose closing REM line is still to come
     bool primera = false;
     for (const auto& l : lineas_guion_tablero("-B2")) {
-      if (l.rfind("REM SECCIONES-", 0) == 0) {
-        r.push_back({});
-        r.back().codigo = l.substr(14);
-        dentro = primera = true;
-      } else if (l.rfind("REM FINAL.SECCIONES-", 0) == 0) {
-        EXPECT_TRUE(dentro) << l;
-        if (dentro) {
-          EXPECT_EQ(l.substr(20), r.back().codigo);
+      if (const auto codigo = tras_prefijo_zize2(l, kRemSeccionZize2Prueba)) {
+        abierta = &r.emplace_back();
+        abierta->codigo = *codigo;
+        primera = true;
+      } else if (const auto cierre = tras_prefijo_zize2(l, kRemFinalSeccionZize2Prueba)) {
+        EXPECT_TRUE(abierta != nullptr) << l;
+        if (abierta != nullptr) {
+          EXPECT_EQ(*cierre, abierta->codigo);
         }
-        dentro = false;
-      } else if (dentro && l.rfind("LINE ", 0) == 0) {
-        double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0;
-        EXPECT_EQ(std::sscanf(l.c_str(), "LINE %lf,%lf,%lf,%lf,%lf", &x1, &y1, &z1, &x2, &y2), 5);
-        SeccionGuionZize2& s = r.back();
-        if (primera) s.nivel = y1;
+        abierta = nullptr;
+      } else if (abierta == nullptr) {
+        continue;
+      } else if (const auto extremos = tras_prefijo_zize2(l, "LINE ")) {
+        // x1,y1,z1,x2,y2: the levels are the second number and the fifth.
+        const auto n = numeros_zize2(*extremos, 5);
+        EXPECT_EQ(n.size(), 5u) << l;
+        if (n.size() < 5) continue;
+        const double y1 = n[1];
+        const double y2 = n[4];
+        if (primera) abierta->nivel = y1;
         primera = false;
-        s.y_min = std::min({s.y_min, y1, y2});
-        s.y_max = std::max({s.y_max, y1, y2});
-      } else if (dentro && l.rfind("TEXT ", 0) == 0 && l.find(",\"SECCION ") != std::string::npos) {
-        double x = 0;
-        std::sscanf(l.c_str(), "TEXT %lf,%lf", &x, &r.back().nivel_titulo);
-        const std::size_t a = l.find('"') + 1;
-        r.back().titulo = l.substr(a, l.find('"', a) - a);
+        abierta->y_min = std::min({abierta->y_min, y1, y2});
+        abierta->y_max = std::max({abierta->y_max, y1, y2});
+      } else if (const auto rotulo = tras_prefijo_zize2(l, "TEXT ");
+                 rotulo && rotulo->find(",\"SECCION ") != std::string::npos) {
+        // x,y: the level is the second number.
+        const auto n = numeros_zize2(*rotulo, 2);
+        EXPECT_EQ(n.size(), 2u) << l;
+        if (n.size() == 2) abierta->nivel_titulo = n[1];
+        const std::size_t a = rotulo->find('"') + 1;
+        abierta->titulo = rotulo->substr(a, rotulo->find('"', a) - a);
       }
     }
-    EXPECT_FALSE(dentro) << "a section without its closing REM line";
+    EXPECT_TRUE(abierta == nullptr) << "a section without its closing REM line";
     return r;
   }
 };
+
+TEST(LecturaGuionZize2, PrefijosYNumerosDeUnaLinea) {
+  EXPECT_EQ(tras_prefijo_zize2("REM SECCIONES-A", kRemSeccionZize2Prueba),
+            std::optional<std::string>("A"));
+  EXPECT_EQ(tras_prefijo_zize2("REM FINAL.SECCIONES-A", kRemFinalSeccionZize2Prueba),
+            std::optional<std::string>("A"));
+  // The opening mark is not found in a closing line, nor a prefix in the middle of a line.
+  EXPECT_FALSE(tras_prefijo_zize2("REM FINAL.SECCIONES-A", kRemSeccionZize2Prueba).has_value());
+  EXPECT_FALSE(tras_prefijo_zize2("REM LINE 0,0,0", "LINE ").has_value());
+
+  // No more numbers than asked for.
+  EXPECT_EQ(numeros_zize2("0.5,-20.5,0,12,-21,0", 5),
+            (std::vector<double>{0.5, -20.5, 0.0, 12.0, -21.0}));
+  // Fewer when the list ends, holds something else or lacks a comma.
+  EXPECT_EQ(numeros_zize2("1,2", 5), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(numeros_zize2("6,,\"SECCION B-B\"", 2), std::vector<double>{6.0});
+  EXPECT_EQ(numeros_zize2("1 2", 2), std::vector<double>{1.0});
+}
 
 TEST_F(ProgramaArmaduraTablero, CadaOpcionEscribeSusPartesEnOrdenYTerminaConElAviso) {
   struct Caso {
@@ -155,7 +210,7 @@
     EXPECT_EQ(memo_tablero.back(), " ");
     // The joined job reads cleanly.
     for (const auto& m : memo_tablero) {
-      EXPECT_NE(m.rfind("Falta ", 0), 0u) << m;
+      EXPECT_FALSE(m.starts_with("Falta ")) << m;
       EXPECT_NE(m, "Error");
     }
   }
@@ -169,8 +224,8 @@
   EXPECT_LE(hora("-B2"), hora("-D2"));
   // The elevation holds the deck outline and the reinforcement drawn over it.
   const auto a2 = lineas_guion_tablero("-A2");
-  EXPECT_NE(std::find(a2.begin(), a2.end(), "REM ALZADO"), a2.end());
-  EXPECT_NE(std::find(a2.begin(), a2.end(), "REM FINAL.ALZADO"), a2.end());
+  EXPECT_TRUE(hay_linea_zize2(a2, "REM ALZADO"));
+  EXPECT_TRUE(hay_linea_zize2(a2, "REM FINAL.ALZADO"));
 }
 
 TEST_F(ProgramaArmaduraTablero, DosSeccionesElegidasCadaUnaEnSuSitioEntreSusRem) {
